When the grid reader fuzz target aborts over a bad cell, or because only one of the two streams was refused, the report is a fixed sentence. It does not say which cell is wrong, what values were compared, or which stream was refused and why. Please make these failure reports carry those facts, so that a crash can be understood from its output. What passes or fails must stay the same.

The cell comparison walks `Map.MbrVecRows` with two range loops and calls `Check` twice per cell, each time with a string literal. When one fails, the run ends with "a cell strtod cannot read" or "a cell differs from what strtod reads", and the row, column, token and both doubles are lost. The comparison of the two streams has the same weakness. `ChrPipeMessage` is filled by `LoadOrMessage`, as is its counterpart `ChrSeekMessage`, but the check prints only "a pipe and a file read differently", so the one refusal that would explain the disagreement is never reported.

`Check` takes a `const char*` and aborts when its condition is false, so I can build a detailed text locally and pass it with `false`. That leaves the shared helper as it is. The text has to be built only after a mismatch is found, because the cell loop runs for each cell of each accepted input and a fuzz target depends on speed. For that reason the loop first evaluates `ReadByStrtod` and `SameValue` and moves on when both hold. The order still matters: `SameValue` must be reached only when strtod has read the whole token, as it is today, where the first `Check` aborts before the second. The existing sentences stay as the start of the new reports, so anyone searching for them still finds them.

Take a 3 by 2 grid whose fifth cell is the token `0.1`, and suppose the reader returned the next double above it. Today the output is only "a cell differs from what strtod reads". With the change it goes on with row 1, column 1, the map's 0.10000000000000002, strtod's 0.10000000000000001 and the token 0.1. The default stream precision of six digits would print 0.1 for both values, so I set 17 digits, which is enough to tell any two doubles apart. Indices count from 0, as they do in the map. If the file were refused for a short body while the pipe gave a map, the report would name the file and quote "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile".

Two details need care. The token consists of raw input bytes, and a NUL in it would cut off whatever follows when the text is printed as a C string, so the token goes last. When strtod cannot read the whole token, its value means nothing, so the report leaves it out. In the stream comparison, appending a null pointer to a `std::string` is undefined behaviour. A refusal should always carry a message, but I still guard against a missing one, so that the report cannot itself become the crash.

When both streams refuse, I do not compare their messages. The reader may turn down a seekable stream early because too little of it is left, so a pipe can rightly meet a different fault first. No new seed is needed, because these reports appear only when the reader is wrong. The existing corpus should keep passing, since the conditions are the same.

@@ -59,10 +59,20 @@
   Check(SizeToken < VecTokens.size(), "a grid read has no token after its cell size");
   if (!ReadByStrtod(VecTokens[SizeToken], DblValue)) SizeToken += 2;
   Check(VecTokens.size() >= SizeToken + SizeCells, "a grid read has fewer cell tokens than cells");
-  for (const auto& VecRow : Map.MbrVecRows) {
-    for (double DblCell : VecRow) {
-      Check(ReadByStrtod(VecTokens[SizeToken++], DblValue), "a cell strtod cannot read");
-      Check(SameValue(DblValue, DblCell), "a cell differs from what strtod reads");
+  for (std::size_t SizeY = 0; SizeY < Map.MbrVecRows.size(); ++SizeY) {
+    const std::vector<double>& VecRow = Map.MbrVecRows[SizeY];
+    for (std::size_t SizeX = 0; SizeX < VecRow.size(); ++SizeX) {
+      const std::string& StgToken = VecTokens[SizeToken++];
+      const bool BlnRead = ReadByStrtod(StgToken, DblValue);
+      if (BlnRead && SameValue(DblValue, VecRow[SizeX])) continue;
+      std::ostringstream What;
+      What.precision(17);  // enough digits to tell any two doubles apart
+      What << (BlnRead ? "a cell differs from what strtod reads" : "a cell strtod cannot read")
+           << " at row " << SizeY << ", column " << SizeX << ": the map holds " << VecRow[SizeX];
+      if (BlnRead) What << ", strtod gives " << DblValue;
+      // The token goes last: it is raw input, and a NUL in it would end the report there.
+      What << ", the token is " << StgToken;
+      Check(false, What.str().c_str());
     }
   }
 }
@@ -85,7 +95,15 @@
   const char* ChrPipeMessage = nullptr;
   const std::unique_ptr<TMap> PtrPiped = LoadOrMessage(Piped, ChrPipeMessage);
 
-  Check((PtrMap == nullptr) == (PtrPiped == nullptr), "a pipe and a file read differently");
+  if ((PtrMap == nullptr) != (PtrPiped == nullptr)) {
+    const bool BlnFileRefused = PtrMap == nullptr;
+    const char* ChrMessage = BlnFileRefused ? ChrSeekMessage : ChrPipeMessage;
+    std::string StgWhat = "a pipe and a file read differently: only the ";
+    StgWhat += BlnFileRefused ? "file" : "pipe";
+    StgWhat += " is refused, with: ";
+    StgWhat += ChrMessage == nullptr ? "no message" : ChrMessage;
+    Check(false, StgWhat.c_str());
+  }
   if (PtrMap == nullptr) return 0;
   Check(SameMap(*PtrMap, *PtrPiped), "a pipe and a file give different maps");
   Check(Rest(Seekable) == Rest(Piped), "a pipe and a file stop at different places");
